The fixture test that checks every live file's digest reads each file only from front to back. A preview or other random-access reader may ask for later bytes first. Check that files also match their manifest digest when their pieces are read from the end towards the start.

EveryFileReadsBackWithItsDigest compares the digest of ReadItem's result with e.md5. ReadItem appends each piece to out as it arrives and stops when readFileAt returns 0 or less, so the content is always collected in ascending order. A reader that only works when each call continues where the previous one ended would pass this check. readFileAt takes an explicit offset, so its result should not depend on the order of the calls, and nothing in this test pins that down.

I add a second helper, ReadItemBackwards, instead of a direction flag on ReadItem. ReadItem grows its vector by appending, whereas a backward read needs the whole vector sized first so that each piece can land at its own offset. Both directions in one function would share little code. The check belongs in the existing loop, because the item and its expected digest are already at hand there, and the backward read then follows a complete forward read of the same item.

The step is 4097 bytes, so piece boundaries fall at odd places counted from the end of the file. For a file of 10000 bytes, the forward read starts at offset 0 and moves up. The backward read asks for 4097 bytes at 5903, then 4097 bytes at 1806, then 1806 bytes at 0. A file of 3 bytes still gets a single read at offset 0, so the new order only matters for files longer than 4097 bytes.

readFileAt may return fewer bytes than asked for, so the helper repeats the call within a piece until the piece is full. If a call returns 0 or less before that, the helper returns an empty vector. The digest of a file with content then fails to match, and zeros left in the buffer are never taken for file data. An empty file makes no call and gives an empty vector, which is also its correct content. The failure message adds "read backwards" after the path, so it can be told apart from a failure of the forward read.

@@ -42,6 +42,25 @@
             break;
         }
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return out;
+}
+
+// Reads an item's content through readFileAt from its last piece to its
+// first; empty when a piece could not be read whole.
+std::vector<uint8_t> ReadItemBackwards(TVolumeItem& item, int64_t step) {
+    int64_t end = item.getSize();
+    std::vector<uint8_t> out(static_cast<size_t>(end));
+    while (end > 0) {
+        const int64_t start = std::max<int64_t>(end - step, 0);
+        for (int64_t at = start; at < end;) {
+            const int64_t got = item.readFileAt(out.data() + at, end - at, at);
+            if (got <= 0) {
+                return {};
+            }
+            at += got;
+        }
+        end = start;
     }
     return out;
 }
@@ -197,6 +216,9 @@
         TVolumeItem* item = itemOf(e);
         ASSERT_NE(item, nullptr) << e.path;
         EXPECT_EQ(kvtest::Md5Hex(ReadItem(*item)), e.md5) << e.path;
+        // The order of the reads makes no difference.
+        EXPECT_EQ(kvtest::Md5Hex(ReadItemBackwards(*item, 4097)), e.md5)
+            << e.path << " read backwards";
         ++files;
     }
     EXPECT_GT(files, 60);
